The check for whether an input device can sound a tone repeats the same capability query for event types and for sounds, with separate bitmaps, sizing and error handling. Express that query once, so its sizing and failure rules cannot drift apart. Detection results must stay the same.

soundsTone asks the device two questions of the same form: does it handle EV_SND, and does its sound bitmap contain SND_TONE. For each one it declares a zeroed unsigned long array sized from a maximum, calls ioctl with EVIOCGBIT, treats a negative result as "no", and tests one bit through hasBit. Only the maximum, the event type and the bit differ. The two copies are already written differently: the first joins the ioctl failure and the bit test in one condition, while the second returns separately for each.

I want the whole query in one helper, reportsBit, which takes over the body of hasBit. hasBit on its own accepts any pointer and trusts the caller to have sized and filled the array, so keeping it and sharing only the ioctl call would leave the sizing duplicated. The maximum has to be a template parameter because it determines the length of a stack array. A single fixed size large enough for both bitmaps would avoid the template, but it would hide which limit belongs to which query. The event type is unsigned, since it becomes part of the ioctl request number.

The order of the queries matters, and && preserves it. For a device whose type bitmap lacks EV_SND, the present code returns false after one ioctl, and the new expression also stops after the first call. For a device that sets EV_SND in the first bitmap and SND_TONE in the second, both versions make two calls and return true. If either ioctl returns -1, the result is false both before and after. The arrays keep their lengths: with 64-bit words and an EV_MAX of 31, (31 + 64) / 64 gives one word in both versions.

Callers see no difference, so the existing expectations that available() returns false should hold unchanged. A useful extra test would put a regular file named event0 in a temporary folder: the ioctl should fail on it, and available() should return false. The positive case needs a real or emulated input device, so it probably has to be checked by hand.

@@ -25,27 +25,26 @@
 // Bits in one word of the bitmaps that EVIOCGBIT fills, e.g. 64 where unsigned long is 8 bytes.
 constexpr std::size_t kBitsPerLong = sizeof(unsigned long) * CHAR_BIT;
 
-bool hasBit(const unsigned long* bits, int bit)
+// Whether the device sets `bit` in its bitmap for `type`: the event types for 0, otherwise the
+// codes of that event type. Max is the highest bit of the bitmap. A failed query counts as unset.
+template <std::size_t Max>
+bool reportsBit(int fd, unsigned int type, int bit)
 {
+    // This many words always hold bit Max itself. Zeroing makes any bit the kernel does not fill
+    // read as absent.
+    unsigned long bits[(Max + kBitsPerLong) / kBitsPerLong]{};
+    if (::ioctl(fd, EVIOCGBIT(type, sizeof bits), bits) < 0) {
+        return false;
+    }
     // Word index and bit offset within it; with 64-bit words, bit 70 is word 1, bit 6.
     return (bits[static_cast<std::size_t>(bit) / kBitsPerLong] >> (static_cast<std::size_t>(bit) % kBitsPerLong)) & 1UL;
 }
 
 bool soundsTone(int fd)
 {
-    // (MAX + bits) / bits words always hold bit MAX itself. Zeroing makes any bit the kernel does
-    // not fill read as absent.
-    unsigned long types[(EV_MAX + kBitsPerLong) / kBitsPerLong]{};
-    unsigned long sounds[(SND_MAX + kBitsPerLong) / kBitsPerLong]{};
     // The event-type bitmap comes first, because the sound bitmap only matters when the device
     // handles EV_SND at all.
-    if (::ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0 || !hasBit(types, EV_SND)) {
-        return false;
-    }
-    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) < 0) {
-        return false;
-    }
-    return hasBit(sounds, SND_TONE);
+    return reportsBit<EV_MAX>(fd, 0, EV_SND) && reportsBit<SND_MAX>(fd, EV_SND, SND_TONE);
 }
 
 } // namespace
